An ASCII STL file that a text editor has saved with a UTF-8 byte order mark gets a label that starts with three stray bytes. The label should hold just the text of the first line, so that the mark neither appears as garbage nor uses up label space.

readAsciiLabel copies characters from the start of the stream into mesh.stats.header until it meets a line feed, the end of the file or the limit of stlBinaryLabelSize characters, which is 80. It has no notion of a byte order mark, so the bytes EF BB BF that some editors put in front of UTF-8 text are stored as if they were the first three characters of the label. Whatever shows or writes the label afterwards probably passes them on. A long label also loses its last three characters to them, because they count towards the 80.

The mark has to be consumed before the copying loop starts. Removing it from the header afterwards would give a clean beginning, but the three characters cut off at the end would still be missing. Recognising it inside the loop would mean holding back up to three characters and storing them after all when the match fails. It is simpler to read three bytes first, compare them with the mark, and return to the start of the stream if they differ. The stream can be positioned at this point, since initializeAscii already seeks to offset 0 just before it asks for the label. The existing seek and endIfUnreadable helpers keep the error handling the same as for the other reads.

Take a file that starts with EF BB BF followed by "solid part" and a line feed. At present the header receives 13 bytes, the first three being the mark. With the change the loop starts at the "s" and the header receives the 10 characters of "solid part". For a file that starts directly with "solid part", the first read yields "sol", which does not match, so the stream goes back to offset 0 and the label is "solid part" as before. A file shorter than three bytes cannot match either and is also read from its start.

The facets need no counterpart, because StlAsciiFacetReader skips the label line by itself and the mark is part of that line. A test should pin down the label with and without the mark, a label of exactly 80 characters behind a mark, which should now arrive whole, and a file that begins with only the first one or two bytes of the mark, whose label should keep them.

@@ -23,6 +23,9 @@
 constexpr int typeTestSize = 128;
 constexpr int linesPerFacet = 7;
 constexpr int shortestCountedLine = 4; // characters besides the line feed
+
+// Some editors put it in front of UTF-8 text. It is no part of the label.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Deliberate: binary files of one, two or three facets are refused.
 constexpr std::int32_t smallestBinarySize = stlBinaryPreludeSize + 4 * stlBinaryFacetSize;
@@ -145,8 +148,20 @@
     return lines;
 }
 
+// The stream must be at its start, and stays there if the text has no byte order mark.
+void skipByteOrderMark(std::FILE *file, const char *path)
+{
+    char start[byteOrderMark.size()];
+    const std::size_t count = std::fread(start, 1, sizeof start, file);
+    endIfUnreadable(readError(file), path);
+    if (std::string_view(start, count) != byteOrderMark)
+        seek(file, 0, SEEK_SET, path);
+}
+
+// The stream must be at its start.
 void readAsciiLabel(StlMesh &mesh, const char *path)
 {
+    skipByteOrderMark(mesh.file, path);
     for (int i = 0; i < stlBinaryLabelSize; ++i) {
         const int character = stlNextTextCharacter(mesh.file);
         if (character == EOF || character == '\n')
